Popping a command handler or environment while a command executes can itself need memory. If that memory is not available, the popped record is kept for the rest of the program's life, and a popped handler is not recognised as popped for the remainder of the execution. The private header promises that such records stay allocated and marked as popped until the last execution ends.

Make popping during an execution work without acquiring memory, so that this promise also holds when memory is short. Pushes may still fail and report it as they do today. Pops no longer log an out-of-memory message.

A record popped during an execution cannot be freed at once, because the code offering the command may still be standing on it. `retireHandler` and `retireEnvironment` therefore test `executionDepth`. When it is nonzero, they append the pointer to a `std::vector`, and `endCommandExecution` deletes the vector's contents when the outermost execution ends. When it is zero, they delete the record directly.

The weak point is the append. `push_back` on a vector without spare capacity has to allocate, and the first pop of the program that happens inside an execution always meets such a vector. So an operation whose purpose is to give something up depends on getting memory first. The `std::bad_alloc` branch logs the failure and returns, which leaves the record in neither the stack nor the retired list.

That has two consequences. The first is the one that the comment in `retireHandler` accepts: the record is kept for the program's life. The second is not mentioned there. `isPoppedCommandHandler` knows a popped handler only by its place in `retiredHandlers`, so a handler that missed the list is reported as not popped. That contradicts the private header, which says that records popped meanwhile stay allocated, marked as popped, until the last execution ends.

Take one handler, popped by itself while `executionDepth` is 1 and `retiredHandlers` is empty with no capacity. If the allocation fails, `retiredHandlers` stays empty, `isPoppedCommandHandler` returns false for that handler, and the `endCommandExecution` that brings the depth to 0 has nothing to delete. With the new code, the same pop makes the handler the head of the retired list, the query returns true, and the same end frees the record.

The storage that a pop needs can be obtained at push time, where failure already has a meaning: both push functions return 0 when the allocation fails. I put the link for the retired list into the allocation of the record itself. Once a push has succeeded, retiring the record takes two pointer assignments, and no step of it can fail.

`CommandHandler` and `CommandEnvironment` are declared in a header that the rest of the program uses, and their existing `next` pointer cannot serve as the link. Code that is still walking the handlers follows `next` from a popped record down to the one below, so overwriting it would divert the walk into the retired list. I therefore derive a file-local type, `Retirable<Record>`, which adds a separate `nextRetired` after the public part. The rest of the program keeps seeing the plain records.

Another way is to keep the vectors and call `reserve` in the push functions. That needs a count of every live and retired record across all environments, and it gives a push a second allocation that can fail after the first has succeeded. Logging the failure and still keeping some mark elsewhere would only move the question of where the mark is stored. The link inside the record avoids both problems at the price of one pointer for each record.

The derived type brings one obligation. Neither public struct has a virtual destructor, so a record allocated as `Retirable` must also be deleted as `Retirable`. Both push functions have to allocate the derived type, and `retireRecord` casts back before it either deletes or links the record. The immediate deletion at depth 0 goes through the same cast, so no path deletes through the base type. The cast relies on the push functions being the only source of records on the stacks. The interface offers no other way to put a record there, but I should check that no other code builds one and links it in by hand.

The order in which retired records are freed changes from oldest first to latest first, because new entries go to the head of the list. I don't expect this to matter: the structs hold only pointers, function pointers and small integers, and `endCommandExecution` runs no data destructor. For two handlers A and then B popped in one execution, the vector holds A, B, while the new list holds B, A. `isPoppedCommandHandler` answers true for both in either case, and after the outermost end it answers false for both.

The lookup stays a search of the list that compares addresses. A popped flag in the record would answer faster, but reading it means dereferencing the pointer that the caller passes, which is only valid while the record still exists. Comparing against list entries never looks inside the argument. It also keeps the answer false for a null pointer, since the list holds no null entry. The list should be short, because it covers only the pops made during one outermost execution.

Nesting needs no new handling. `endCommandExecution` still returns early while the decremented `executionDepth` is nonzero, so an inner end leaves both lists alone. At the outermost end, handlers are freed first and environments second, as now. The loop that frees a list reads `nextRetired` before it deletes the record and leaves the head null, so the next execution starts with an empty list. What a caller can notice is that a pop no longer writes the out-of-memory message, since it has nothing left to run out of.

A test should let the pushes succeed, make allocation fail only while a handler pops itself, and then check that `isPoppedCommandHandler` is true until the outermost `endCommandExecution` and false after it. A second case should nest two executions, pop inside the inner one and check that the handler is still known as popped after the inner end. Popping a whole environment from a handler under the same failing allocator covers the other list, and a leak checker can confirm that its records are released. Pops outside any execution should keep freeing at once, which the same checker can confirm too.

@@ -1,9 +1,7 @@
 // The stack of command environments, each with its stack of handlers.
 // Records popped while a command executes are kept until the execution
 // ends: the handler being asked may be the one popped.
-#include <algorithm>
 #include <new>
-#include <vector>
 
 #include "core/log.h"
 #include "tables/commands/command_queue_private.h"
@@ -18,37 +16,45 @@
 CommandEnvironment *environmentStack = nullptr;
 unsigned executionDepth = 0;
 
-// Popped while an execution ran; freed when the last one ends.
-std::vector<CommandEnvironment *> retiredEnvironments;
+// A record as it is allocated here: what the rest of the program sees, followed by the link that
+// retires it. The link comes with the push, so retiring needs no memory and cannot fail.
+template <typename Record>
+struct Retirable : Record {
+  Retirable *nextRetired;
+};
+using HandlerRecord = Retirable<CommandHandler>;
+using EnvironmentRecord = Retirable<CommandEnvironment>;
+
+// Popped while an execution ran, the latest first; freed when the last one ends.
+EnvironmentRecord *retiredEnvironments = nullptr;
 // Also searched by isPoppedCommandHandler, which knows a popped handler by its place in this list.
-std::vector<CommandHandler *> retiredHandlers;
+HandlerRecord *retiredHandlers = nullptr;
 
-void retireHandler(CommandHandler *handler) {
-  if (executionDepth) {
-    try {
-      retiredHandlers.push_back(handler);
-      return;
-    } catch (const std::bad_alloc &) {
-      // Kept for the program's life rather than freed under a caller.
-      logOutOfMemory();
-      return;
-    }
+// The record's own next pointer stays as it is: code still walking the stack follows it.
+template <typename Record>
+void retireRecord(Record *popped, Retirable<Record> *&retired) {
+  // The push functions allocate each record as a Retirable, and it has to be deleted as one.
+  auto record = static_cast<Retirable<Record> *>(popped);
+  if (!executionDepth) {
+    delete record;
+    return;
   }
-  delete handler;
+  record->nextRetired = retired;
+  retired = record;
 }
 
-void retireEnvironment(CommandEnvironment *environment) {
-  if (executionDepth) {
-    try {
-      retiredEnvironments.push_back(environment);
-      return;
-    } catch (const std::bad_alloc &) {
-      logOutOfMemory();
-      return;
-    }
+template <typename Record>
+void freeRetiredRecords(Retirable<Record> *&retired) {
+  while (retired) {
+    Retirable<Record> *record = retired;
+    retired = record->nextRetired;
+    delete record;
   }
-  delete environment;
 }
+
+void retireHandler(CommandHandler *handler) { retireRecord(handler, retiredHandlers); }
+
+void retireEnvironment(CommandEnvironment *environment) { retireRecord(environment, retiredEnvironments); }
 
 bool removeTopHandler(CommandEnvironment *environment) {
   CommandHandler *handler = environment->handlers;
@@ -74,18 +80,20 @@
 void endCommandExecution() {
   if (--executionDepth) return;
 
-  for (CommandHandler *handler : retiredHandlers) delete handler;
-  retiredHandlers.clear();
-  for (CommandEnvironment *environment : retiredEnvironments) delete environment;
-  retiredEnvironments.clear();
+  freeRetiredRecords(retiredHandlers);
+  freeRetiredRecords(retiredEnvironments);
 }
 
 bool isPoppedCommandHandler(const CommandHandler *handler) {
-  return std::find(retiredHandlers.begin(), retiredHandlers.end(), handler) != retiredHandlers.end();
+  for (const HandlerRecord *record = retiredHandlers; record; record = record->nextRetired) {
+    if (record == handler) return true;
+  }
+  return false;
 }
 
 int pushCommandEnvironment(const char *name, CommandPreprocessor preCommand, CommandPostprocessor postCommand) {
-  auto environment = new (std::nothrow) CommandEnvironment{environmentStack, name, nullptr, preCommand, postCommand, 0};
+  auto environment = new (std::nothrow)
+      EnvironmentRecord{{environmentStack, name, nullptr, preCommand, postCommand, 0}, nullptr};
   if (!environment) {
     logOutOfMemory();
     return 0;
@@ -137,7 +145,8 @@
   CommandEnvironment *environment = environmentStack;
   if (!environment) return 0;
 
-  auto handler = new (std::nothrow) CommandHandler{environment->handlers, name, handle, destroy, data, context};
+  auto handler = new (std::nothrow)
+      HandlerRecord{{environment->handlers, name, handle, destroy, data, context}, nullptr};
   if (!handler) {
     logOutOfMemory();
     return 0;
